The path threshold tests claim to cover SolveSystem on both sides of the size where it stops solving in the rows way's table, but there they only solve systems whose right side has the wrong size. The ordinary solve, with as many right-side elements as unknowns, is missing at both sizes. The singular case uses only a zero matrix, which fails at the first pivot. Cover the ordinary solve against the reference, with nothing on standard error, and matrices whose singularity shows only at the last pivot, for right sides of matching and of other sizes. Existing checks must stay.

The header comment of this test promises SolveSystem on both sides of the size where it stops solving in the rows way's table. The only test that uses inversion_limit loops n over rows_limit and rows_limit + 1, and for each n it takes right sides of n - 1 and n + 1 elements. The size n itself is absent, so the call that users normally make is never checked at this threshold. A fault that appears only when the sizes agree would pass this test unnoticed.

The difference matters because the two cases probably do not share all their code. A mismatched right side has to produce the message about the number of columns, and it uses only the elements that both sides have. A matching right side is the natural case for finishing the work directly in the rows way's table. I infer that from the header's wording and do not rely on it: the new expectations come from the documented result, which is the inverse times the right side in the plain order of operations.

To make the gap concrete, suppose inversion_limit is 32. The present loops then solve 32 unknowns with 31 and 33 elements, and 33 unknowns with 32 and 34 elements. Neither 32 with 32 nor 33 with 33 occurs. The new test adds exactly those two pairs, each with random, special and zero right sides. It expects the reference's bits and an empty standard error.

The singular half has a similar weakness. It builds tarnvell::Matrix(n, n), which is all +0.0, so the pivot of step 0 is already zero and the elimination stops before it has changed anything. That does show that the exception comes before any message, but only for the earliest possible failure. A solver that lost track of a zero pivot in its final step would still pass.

A random matrix with a zero last column closes that gap. Take the 2 x 2 matrix with rows (0.5, 0) and (-0.25, 0). Step 0 picks 0.5 as the pivot, the zero in row 0 stays zero after the division, and row 1 gets 0 - 0 * (-0.25), which is zero again. Step 1 then finds a zero pivot and must throw "Division the line by zero". The same holds for larger n: with finite factors, a zero column can change only the sign of its zeros, and -0.0 also counts as a zero pivot. With random values in the other columns, an earlier zero pivot is practically impossible, and even then the expected message would be the same.

I could simply put n between n - 1 and n + 1 in the existing loop. The expected standard error would then depend on whether size equals n, and the test's name and comment, which speak of a right side of another size, would become false. A separate SolveSystem test keeps each expectation unconditional and leaves room for the value kinds of the right side. The matrix itself stays random, because the purpose here is the choice of path, and special values in the coefficients would mix in questions of pivoting on NaN.

Both tests need the same singular checks, so they move into expect_singular, which takes a short description, the matrix and the right side. The description goes into a SCOPED_TRACE, since otherwise a failure could not tell the zero matrix from the one that fails at the last step. The exception text and the empty standard error are checked as today. The threshold is now needed by two tests as well, so rows_limit moves next to limit at namespace scope, where active_kernels() is already called in the same way.

The reference deserves a little more care too. Today the expected vector is the product of reference::inverse(a).value with b, and the thrown text of that inverse is ignored. If the reference ever rejected the matrix, its value would be empty and the failure would be reported as a size mismatch, which points at the library instead of the input. Using reference::solve and asserting that want.thrown is empty makes such an input visible at once. For an accepted matrix the expected value is the same product as before.

The captures of standard error need attention, because gtest allows only one at a time. In both tests errors.str() is called before expect_singular creates its own CapturedErrors, and that first call ends the earlier capture. Inside the helper the capture starts after the system is built and ends with its own str() call, so two calls in a row are safe.

The unequal test now draws extra random values for the last-step matrix, so its later iterations get different inputs from the same seed. That is harmless, since each comparison computes its expectation from the inputs at hand. What the tests should pin down is the exact solution without a message for matching sizes, and the exception without a message at both the first and the last pivot, on each side of the limit. The header comment should name these cases as well.

@@ -1,7 +1,8 @@
 // The products and the matrix-vector product on both sides of the size where they
 // leave the small-shape kernels for the blocked driver or the streaming kernel,
 // and of the size where a matrix's column table leaves the stack, and SolveSystem
-// on both sides of the size where it stops solving in the rows way's table,
+// on both sides of the size where it stops solving in the rows way's table, for
+// right sides of the system's size and of other sizes and for singular matrices,
 // through the public interface against the literal reference, bit for bit.
 #include <tarnvell/tarnvell.hpp>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const int limit = static_cast<int>(tarnvell::kernels::active_kernels().small.product_limit);
+const int rows_limit = static_cast<int>(tarnvell::kernels::active_kernels().small.inversion_limit);
 const int inline_columns = tarnvell::detail::ColumnPointers<const double>::inline_columns;
 
 struct Shape {
@@ -96,12 +98,58 @@
             }
 }
 
+// Random values but for a last column of zeros, which stays zero through the
+// elimination: only the last step meets a zero pivot.
+reference::Mat singular_at_the_last_step(Generator& gen, int n)
+{
+    reference::Mat a = gen.mat(n, n, Values::random);
+    for (int i = 0; i < n; ++i)
+        a.at(i, n - 1) = 0.0;
+    return a;
+}
+
+// SolveSystem with a singular matrix: the exception, and nothing on standard error.
+void expect_singular(const char* which, const reference::Mat& a, const reference::Vec& b)
+{
+    SCOPED_TRACE(which);
+    const tarnvell::SystemEq system(to_library(a), to_library(b));
+    support::CapturedErrors errors;
+    try {
+        static_cast<void>(system.SolveSystem());
+        ADD_FAILURE() << "no exception";
+    } catch (const char* message) {
+        EXPECT_EQ(std::string(message), "Division the line by zero");
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The solution with a right side of the system's own size, without any message.
+TEST(PathThresholds, SolveSystem)
+{
+    Generator gen(59);
+    for (int n : {rows_limit, rows_limit + 1})
+        for (Values kind : {Values::random, Values::special, Values::zeros}) {
+            SCOPED_TRACE(std::to_string(n) + " unknowns, right side " + support::name(kind));
+            const reference::Mat a = gen.mat(n, n, Values::random);
+            const reference::Vec b = gen.vec(n, kind);
+            const reference::Solution want = reference::solve(a, b);
+            ASSERT_EQ(want.thrown, "");
+            const tarnvell::SystemEq system(to_library(a), to_library(b));
+            support::CapturedErrors errors;
+            const tarnvell::Vector x = system.SolveSystem();
+            EXPECT_EQ(errors.str(), "");
+            EXPECT_TRUE(same_bits_as(x, want.value));
+
+            expect_singular("zero matrix", reference::Mat(n, n), b);
+            expect_singular("zero last column", singular_at_the_last_step(gen, n), b);
+        }
+}
+
 // The solution with a right side of another size: the inverse times the elements
 // both have, after the message; a singular matrix throws before any message.
 TEST(PathThresholds, SolveSystemWithAnUnequalRightSide)
 {
     Generator gen(53);
-    const int rows_limit = static_cast<int>(tarnvell::kernels::active_kernels().small.inversion_limit);
     for (int n : {rows_limit, rows_limit + 1})
         for (int size : {n - 1, n + 1}) {
             SCOPED_TRACE(std::to_string(n) + " unknowns, right side " + std::to_string(size));
@@ -111,17 +159,12 @@
             support::CapturedErrors errors;
             const tarnvell::Vector x = system.SolveSystem();
             EXPECT_EQ(errors.str(), "\nThe number of column of matrix <> the size of vector\n");
-            EXPECT_TRUE(same_bits_as(x, reference::product(reference::inverse(a).value, b)));
+            const reference::Solution want = reference::solve(a, b);
+            ASSERT_EQ(want.thrown, "");
+            EXPECT_TRUE(same_bits_as(x, want.value));
 
-            const tarnvell::SystemEq singular(tarnvell::Matrix(n, n), to_library(b));
-            support::CapturedErrors singular_errors;
-            try {
-                static_cast<void>(singular.SolveSystem());
-                ADD_FAILURE() << "no exception";
-            } catch (const char* message) {
-                EXPECT_EQ(std::string(message), "Division the line by zero");
-            }
-            EXPECT_EQ(singular_errors.str(), "");
+            expect_singular("zero matrix", reference::Mat(n, n), b);
+            expect_singular("zero last column", singular_at_the_last_step(gen, n), b);
         }
 }
 
